When a screenshot path is given and the picture cannot be written, the error currently escapes into the paint that triggered it, and it does so again at every later paint of the main window. A side output should not be able to disturb an unattended board. A failed screenshot should leave the painting and the run alone, with no error box and no effect on the exit code. The journal should get one line when writing starts to fail and one when it works again, including how many attempts failed in between.

RunWallScreen installs a present listener when screenshot is not empty. After each paint pass of the main window, that listener calls platform::WritePng directly, with nothing around the call. WritePng throws EPngError when the file cannot be written, so a missing directory or a full disk turns into an exception leaving the listener, and the listener runs as part of painting. Nothing remembers the failure either, so the next paint of the main window tries again and throws again.

Where that exception lands depends on who asked for the paint. If the event loop dispatched it, it probably reaches the error reporter and becomes an error box. If the window is painted while the main form is first shown, it probably escapes the block given to Execute, and that means the start-up error box and exit code 1. Either way, a board that could show its jobs perfectly well is held up by a picture that nobody standing in front of it needs. The project already treats an error box opened from inside a paint as something to avoid, which is why ActiveJobsForm has QueueErrorReport.

QueueErrorReport is the obvious candidate, since StartWallScreen uses it for lock errors. I decide against it here. It would move the box out of the paint, but there would still be a box waiting for someone to press OK, and every later paint would queue another report. The person who cares about the screenshot is whoever set the path, and that person reads the journal. RunWallScreen already writes its start-up line there, so the failure belongs in the same place.

Writing a line per failed paint would fill the journal, so the listener needs state: how many attempts have failed since the last success. I put that in a small class, ScreenshotWriter, which holds the path, the counter and the listener registration. Only the first failure of a series writes a line, with the error's text. The first success after failures writes a second line with the count and the path, and resets the counter. I considered comparing messages so that a changed cause is reported too, but a message could contain a varying part such as a temporary file name, and then the repetition would come back. The count is simpler and predictable.

Take a screenshot path of /srv/board/wall.png whose directory does not exist, and three paints of the main window before someone creates it. Today each of the three paints throws out of the listener. With the new code the first paint writes "screenshot not written: " followed by the error's message, and the second and third only raise the counter. The fourth paint succeeds and writes "screenshot written again (failed attempts: 3): /srv/board/wall.png". With a path that is writable from the start, the counter stays at 0 and neither line appears.

The listener now captures this, so its lifetime matters. The destructor clears the present listener, which replaces the explicit SetPresentListener(nullptr) after Execute and also covers leaving RunWallScreen by an exception. The writer is declared after application, so it is destroyed first, and the listener is still gone before the application object is. The destructor clears the listener even when the path is empty, because the present code does so too. Copying is deleted, since a copy would leave the listener bound to the wrong object.

I catch std::exception rather than just EPngError, because running out of memory while encoding the picture is equally no reason to stop the board. The try block holds only the WritePng call, so a problem elsewhere in the listener is not hidden. The check that the painted window is ActiveJobsForm stays as it is, so message boxes are still not written to the file.

A test should run the program with a screenshot path in a missing directory, let the main window paint more than once, and expect exit code 0, no message box and exactly one "screenshot not written" line on standard error. A second case should create the directory during the run and expect the recovery line with the right count and a readable picture at the path. Existing callers in the tests pass no screenshot, and for them no listener is installed, as before.

@@ -9,6 +9,10 @@
 #include "platform/Png.h"
 #include "ui/Application.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #ifndef WS_VERSION
 #define WS_VERSION "unknown"
 #endif
@@ -16,6 +20,49 @@
 namespace ws {
 
 const char* const WallScreenTitle = "Brellow Database Wall Screen";
+
+namespace {
+
+// Writes the main window to a PNG file after each of its paints; an empty path writes nothing.
+// A failure must not disturb the paint that met it, so it only goes to the journal: one line when
+// the writing starts to fail, one when it succeeds again.
+class ScreenshotWriter {
+public:
+    ScreenshotWriter(platform::WindowSystem& system, std::string path)
+        : m_System(system), m_Path(std::move(path)) {
+        if (m_Path.empty())
+            return;
+        m_System.SetPresentListener(
+            [this](platform::WindowId window, const platform::Image& image, const platform::Rect&) {
+                if (ActiveJobsForm != nullptr && window == ActiveJobsForm->Handle())
+                    Write(image);
+            });
+    }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    // The listener refers to this object and must not outlive it.
+    ~ScreenshotWriter() { m_System.SetPresentListener(nullptr); }
+
+private:
+    void Write(const platform::Image& image) {
+        try {
+            platform::WritePng(image, m_Path);
+        } catch (const std::exception& error) {
+            if (m_FailedAttempts++ == 0)
+                platform::WriteJournal(std::string("screenshot not written: ") + error.what());
+            return;
+        }
+        if (m_FailedAttempts > 0)
+            platform::WriteJournal("screenshot written again (failed attempts: " +
+                                   std::to_string(m_FailedAttempts) + "): " + m_Path);
+        m_FailedAttempts = 0;
+    }
+
+    platform::WindowSystem& m_System;
+    std::string m_Path;
+    unsigned long m_FailedAttempts = 0; // since the last picture written
+};
+
+} // namespace
 
 std::string StartupJournalText() {
     const std::string alias(kJobsAlias);
@@ -53,19 +100,12 @@
 
 int RunWallScreen(platform::WindowSystem& system, const std::string& screenshot) {
     TApplication application(system);
-    if (!screenshot.empty()) {
-        system.SetPresentListener(
-            [screenshot](platform::WindowId window, const platform::Image& image, const platform::Rect&) {
-                if (ActiveJobsForm != nullptr && window == ActiveJobsForm->Handle())
-                    platform::WritePng(image, screenshot);
-            });
-    }
+    ScreenshotWriter writer(system, screenshot);
     platform::WriteJournal(StartupJournalText());
     const int code = application.Execute([] {
         StartWallScreen();
         Application->Run();
     });
-    system.SetPresentListener(nullptr);
     return code;
 }
 
